The band test spells out its VARIANT arguments in the test body, and its hide request reuses a VARIANT that was set up for the show request. Make showing and hiding the band each a self-contained step, with the same requests and checks, so the test reads as open and close.

The test builds two VARIANTs by hand before its first ShowBrowserBar call: clsid, a VT_BSTR with the text of kBandClsid, and show, a VT_BOOL set to VARIANT_TRUE. Much later it writes VARIANT_FALSE into the same show object and repeats the call with the same three arguments. The hide step therefore makes sense only to a reader who remembers what both variables hold, and the packing takes six lines of a test that is about opening and closing a bar.

I want one local function, ShowNavitrelBand, that takes the browser and a bool, packs both VARIANTs and returns the HRESULT of ShowBrowserBar. A smaller step would be to keep clsid in the test and wrap only the flag, but then both calls would still depend on a shared variable. The function returns the HRESULT instead of asserting on it, because the two calls treat failure differently: the show call uses ASSERT_EQ, since nothing after it makes sense without a bar, while the hide call uses EXPECT_EQ so that the later checks still run.

The requests themselves stay the same. With true, the browser gets the CLSID text, VARIANT_TRUE and a null size, as the first call passes today. With false, it gets the same text, VARIANT_FALSE and a null size, as the second call does. I convert the bool explicitly, because VARIANT_TRUE is -1 and a plain assignment of true would store 1.

The one difference is lifetime. Today both VARIANTs live until the test ends; in the function, UniqueVariant clears them as soon as the call returns. That matters because the host hides a band only once the current message is over. Its own ShowBrowserBar works from a CLSID and a bool, so the browser object probably converts the text before it returns, and a callee may not keep a caller's input VARIANT without copying it anyway. The existing checks that the bar opens, that it closes and that barWindow is gone already cover both directions, so no new case is needed.

@@ -112,6 +112,17 @@
            "</Settings></Navitrel>\n";
 }
 
+// Asks the browser to show or hide the bar's band, named by its CLSID's text.
+HRESULT ShowNavitrelBand(IWebBrowser2* browser, bool visible) {
+    UniqueVariant clsid;
+    clsid.Get()->vt = VT_BSTR;
+    clsid.Get()->bstrVal = ::SysAllocString(GuidText(kBandClsid).c_str());
+    UniqueVariant show;
+    show.Get()->vt = VT_BOOL;
+    show.Get()->boolVal = visible ? VARIANT_TRUE : VARIANT_FALSE;
+    return browser->ShowBrowserBar(clsid.Get(), show.Get(), nullptr);
+}
+
 }  // namespace
 
 TEST(NavitrelBand, OpensByClsidAndClosingThroughTheBrowserSavesItsFiles) {
@@ -124,13 +135,7 @@
     options.loadHelperObjects = false;
     ASSERT_TRUE(window.Open(options));
 
-    UniqueVariant clsid;
-    clsid.Get()->vt = VT_BSTR;
-    clsid.Get()->bstrVal = ::SysAllocString(GuidText(kBandClsid).c_str());
-    UniqueVariant show;
-    show.Get()->vt = VT_BOOL;
-    show.Get()->boolVal = VARIANT_TRUE;
-    ASSERT_EQ(window.Browser()->ShowBrowserBar(clsid.Get(), show.Get(), nullptr), S_OK);
+    ASSERT_EQ(ShowNavitrelBand(window.Browser(), true), S_OK);
     ASSERT_TRUE(window.Bar().IsOpen());
     ComPtr<IDeskBand> band;
     EXPECT_EQ(window.Bar().Band()->QueryInterface(IID_IDeskBand, band.PutVoid()), S_OK);
@@ -144,8 +149,7 @@
     host::WaitUntilPainted(window.Window(), 3000);
     band.Reset();
 
-    show.Get()->boolVal = VARIANT_FALSE;
-    EXPECT_EQ(window.Browser()->ShowBrowserBar(clsid.Get(), show.Get(), nullptr), S_OK);
+    EXPECT_EQ(ShowNavitrelBand(window.Browser(), false), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return !window.Bar().IsOpen(); }));
     EXPECT_FALSE(::IsWindow(barWindow));
     // What a first-start bar that nobody changed writes, byte for byte.
